When a save section holds several broken level records, ReadGameSave's reason names only the first of them. Someone diagnosing a damaged save has to repair that record and load again to learn about the next. The reason should instead name the broken records together, in the order they appear, each with its own cause. It should name five at most and give a count of any beyond that, so that the message stays short. A section with one broken record keeps today's text, broken sections are still rejected whole, and callers that pass no error string still get an answer at the first broken record.

The loop in ReadGameSave builds each record with LevelSaveData::FromSave, and when that gives none it writes one sentence into error and returns std::nullopt at once. The first broken record therefore decides both the result and the whole explanation. The result is right, because a section with a broken record has to be rejected. The explanation is incomplete, because records further along in "levels" are never looked at.

Take three levels, where "a1" is broken with cause R1, "b2" is sound and "c3" is broken with cause R3. Today error becomes: the record of level "a1" is broken: R1. Nothing hints that "c3" is damaged too. With the new lines the text is the same sentence for "a1", then a semicolon and a space, then: the record of level "c3" is broken: R3. Both calls return std::nullopt, so the only difference is what the reader of the message learns.

The direct way is to keep going after a broken record and append to a string. I put the wording and the counting in a small helper class, BrokenRecords, inside an anonymous namespace, so the loop only reports an id and a reason. The alternative of returning a list of broken records would mean a different signature for a function that other code already calls with a std::string pointer. The existing parameter can carry the fuller text, so the interface does not need to move.

A limit is needed because a badly damaged file could hold hundreds of broken records, and the reason most likely ends up in a log line. I name the first five and only count the others. With seven broken records the text holds five sentences and then ends with "; and 2 more broken records". With six it ends in the singular, "; and 1 more broken record". With exactly five there is no count at all, since the comparison in Describe is count <= kMaxBrokenNamed.

With a single broken record the text has to stay exactly as it is, because something may compare it or search for it. Add writes the separator only when count is above 1, and the sentence itself is built from the same pieces in the same order as before. A level without an id still appears with an empty pair of quotes, as it does now. I leave that alone, because changing it would alter the text for a single record, which I want to preserve.

Callers that pass no error string gain nothing from a longer scan. The default for error is nullptr, and one of the fuzz harnesses reads sections that way. For them the first broken record already settles the answer, so the new branch returns std::nullopt immediately when error is null. The two paths can differ in how much they read, but never in whether the section is accepted, because any broken record leads to std::nullopt on both.

Once a record has failed, storing the later sound ones is wasted work, since fields will be thrown away. After the failure branch I therefore skip the rest of the loop body whenever broken.Any() is true. Later records still go through FromSave, which is the check that matters here, but they no longer reach the older-format handling or levelSaveDatas. A broken record that comes after sound ones is no problem either: what was stored before it goes out of scope with fields when the function returns.

The check after the loop has to come before the finder call. Previously a broken section could not get that far, because the function had already returned. If the new check came after the finder, an older-format section with completed ids and a broken record would call the caller's function for a result that is then discarded. Placing the check directly after the loop keeps the finder from running on a rejected section. At that point error cannot be null, because the null case returns inside the loop, so dereferencing it is safe.

The comment at the top of the file says that reading rejects the section at the first broken record. That becomes only half true, so I reword it to say that any broken record rejects the section and that the broken ones are named when the caller asks for the reason. The statement about out-of-range numbers being left to the clamping step stays. The helper counts with std::size_t, so I include cstddef directly.

A test should pin down the text for one broken record, for two with a sound one between them, and for five, six and seven. It should also check that the same sections give std::nullopt without an error string, that error is left untouched when a section reads well, and that a finder which records its calls is not called for an older-format section containing both a completed level and a broken record. A hint key listed twice is one of the forms that FromSave rejects, so such records are easy to build.

@@ -1,19 +1,54 @@
 /*
  * Turns the game's progress into a JSON section and back, then fits the numbers read to what the
- * game can use. Reading checks structure and rejects the section at the first broken record, while
- * out-of-range numbers pass through and are left to the separate clamping step, which therefore
- * has to follow before the values are used. The functions keep no state between calls; the
- * catalogue is reached only through the finder and the limits the caller passes in.
+ * game can use. Reading checks structure and rejects a section that holds any broken record,
+ * naming the broken ones when the caller asks for the reason, while out-of-range numbers pass
+ * through and are left to the separate clamping step, which therefore has to follow before the
+ * values are used. The functions keep no state between calls; the catalogue is reached only
+ * through the finder and the limits the caller passes in.
  */
 #include "game/GameSaveDocument.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "content/LenientJson.h"
 
 namespace Lexora {
 namespace J = LenientJson;
+
+namespace {
+
+// How many broken records the reason names one by one. Any further ones are only counted, so a
+// badly damaged save still gives a message of readable length.
+constexpr std::size_t kMaxBrokenNamed = 5;
+
+// Gathers the broken records of one section and words them as a single reason. With one broken
+// record the reason is just the sentence about it.
+class BrokenRecords {
+public:
+    void Add(const std::string& id, const std::string& reason) {
+        ++count;
+        if (count > kMaxBrokenNamed) return;
+        if (count > 1) named += "; ";
+        named += "the record of level \"" + id + "\" is broken: " + reason;
+    }
+
+    bool Any() const { return count > 0; }
+
+    std::string Describe() const {
+        if (count <= kMaxBrokenNamed) return named;
+        const std::size_t unnamed = count - kMaxBrokenNamed;
+        return named + "; and " + std::to_string(unnamed) +
+               (unnamed == 1 ? " more broken record" : " more broken records");
+    }
+
+private:
+    std::size_t count = 0;
+    std::string named;
+};
+
+}  // namespace
 
 nlohmann::ordered_json WriteGameSave(const GameSaveFields& fields) {
     nlohmann::ordered_json section = nlohmann::ordered_json::object();
@@ -50,6 +85,7 @@
     const bool olderFormat = J::Int(section, "version") != kSaveVersion;
 
     std::set<std::string> completed;
+    BrokenRecords broken;
     for (const auto& level : J::Array(section, "levels")) {
         std::string id = J::Text(level, "id");
         // Stands in for a missing "data" member, so that such a level still goes through the same
@@ -59,9 +95,13 @@
         std::string reason;
         auto record = LevelSaveData::FromSave(data ? *data : kNoData, &reason);
         if (!record) {
-            if (error) *error = "the record of level \"" + id + "\" is broken: " + reason;
-            return std::nullopt;
+            // One broken record settles the answer; the rest are read only to name them.
+            if (!error) return std::nullopt;
+            broken.Add(id, reason);
+            continue;
         }
+        // The section is already rejected, so a sound record has nowhere to go.
+        if (broken.Any()) continue;
         if (olderFormat) {
             // The completed mark is noted before the skip below, because a completed level may
             // have a record without progress and must still move the marker.
@@ -70,6 +110,12 @@
         }
         // If an id occurs twice, the later record replaces the earlier one.
         fields.levelSaveDatas[id] = std::make_shared<LevelSaveData>(std::move(*record));
+    }
+    // Comes before the finder, which is not asked about a rejected section. Records are gathered
+    // only when the caller passed an error text, so there is one to write to.
+    if (broken.Any()) {
+        *error = broken.Describe();
+        return std::nullopt;
     }
     // Runs after the loop because the finder needs the whole set of ids. Its answer replaces the
     // stored marker; with no completed ids the stored number stands.
